The interrupted-run tests check a stopped conversion only when an older output file is already there, and they check an ignored signal only for SIGHUP. A run that left a partial output where none existed before, or that honoured an ignored SIGINT or SIGTERM, would pass unnoticed. So would a run under nohup that no longer cleaned up on SIGINT or SIGTERM. Please cover these situations for the signals the tests already use, keeping the present checks, so that the promise about interrupted runs holds for first-time outputs and background runs too.

The present interruption test converts the large image once for each of SIGINT, SIGTERM and SIGHUP. It expects that the signal was sent, that the process ended by it, that no temporary file remains, and that `out.hexout` still reads as `OLD_OUTPUT`. That last comparison shows that an older output is in place before each run, so the test covers replacing a file and never covers creating one.

Creating a file is a different outcome to get wrong. Suppose the converter made an empty `out.hexout` early, but only when the name was free. With the older file in place, the present test would still read the text "an older output" and pass. A user who interrupts a first conversion would then find an `out.hexout` that looks like a result and is not one. The right expectation there is that the file does not exist at all.

The second gap is in the ignored-signal test. It makes one call, `convert("small.sof", SIGHUP, {SIGHUP})`, so it proves the rule for SIGHUP alone. The opening comment states the rule for any signal ignored at the start. A shell without job control starts background commands with SIGINT ignored, so that signal matters in practice. A program that checks the inherited action for SIGHUP but installs its handler for SIGINT unconditionally would pass today.

The third gap is the mix of the two. `PROCESS_REQUEST` describes `ignored_signals` as being like a start under nohup, and such a run must still stop on SIGTERM. A program that skipped all its handlers after finding one ignored signal would still die by SIGTERM through the default action, but it would leave its temporary file behind. No present case ignores one signal and sends another, so that mistake would go unseen.

I put the three signals into one constant, `STOP_SIGNALS`, because three tests now need the same set. If each test had its own braced list, a signal added later could easily reach one test and miss another. The nohup case keeps its own short list of SIGINT and SIGTERM, since there SIGHUP is the ignored signal and not the one sent.

The checks for a stopped run are the same whether or not an output existed: signal sent, ended by that signal, no temporary file left. I move them into a fixture method, `expect_ended_by`, with their messages intact, and leave the check on the output to each test, because that is where the cases differ. Linking the large image becomes a small method too, since three tests now do it. Folding all cases into one parameterised test would need a flag for the presence of the output and another for the ignored signals, and it would read worse than three short tests.

For the first-time output, the new test removes `out.hexout` under `ASSERT_TRUE(fs::remove(...))`. The assertion matters because `fs::remove` returns false when there was nothing to delete, and the test should stop if its starting state is not what it assumes. For SIGTERM, the present test ends with the 16 bytes of `OLD_OUTPUT` still in the file. The new test ends with `fs::exists` returning false. The file stays absent between the loop's iterations as long as the program behaves, so it needs no reset.

The ignored-signal test does need a reset once it loops. A successful run replaces the output, so the second run would start with a complete file from the first. If that second run exited with status 0 but wrote nothing, the size check and the check for `HEX_END` would both pass on the old result. I therefore write `OLD_OUTPUT` back at the top of each iteration. A stale file is then 16 bytes long, and the requirement of more than `2 * SMALL_PAYLOAD`, which is 16777216 bytes, rejects it.

As a concrete example, take a converter that wrongly catches an ignored SIGINT. Under the present lines only SIGHUP is sent, the run exits with status 0, and the test passes. Under the new lines the SIGINT iteration gets a process ended by a signal, so `result.status` is -1 and the comparison with 0 fails. I add a `SCOPED_TRACE` with the name of the signal, because the expectations in that test carry no signal name themselves and a failure in a loop would otherwise be ambiguous.

The extra runs have a cost. The first-time case adds three conversions of the large image and the nohup case adds two, each stopped once its temporary file appears, so none should write the full output. The large image is linked and not copied, which keeps the disk use down. The ignored case adds two complete conversions, but of the small image with its 8 MiB payload. For the nohup case I ignore only SIGHUP and do not try every pair, because that is the situation users actually meet and the remaining pairs would add four more large runs.

These expectations should hold for the program as it stands. The output appears to be written to a temporary file and put in place at the end, which is consistent with the older output surviving an interruption, so a run stopped halfway should have created nothing under the final name. The handling of ignored signals is probably the same for all three signals, as the opening comment puts it in general terms. If either assumption proved false, the failing test would point at a real defect and not at a wrong expectation.

Two small things go with this. The opening comment has to mention the missing output and the signals that stay effective, so that it still describes the whole file. `strsignal` is now used in the fixture as well as in the tests, and it probably arrives today through another header, so I include `<cstring>` directly. No existing check is dropped or loosened, and the two present tests keep their names.

@@ -1,10 +1,12 @@
 // velmora_zyd stopped by a signal while it writes a large output: it ends by that signal and
-// leaves neither a temporary file nor a changed output behind; a signal ignored at its start
-// stays ignored and the run completes.
+// leaves neither a temporary file nor a changed output behind, nor a new output where there was
+// none; a signal ignored at its start stays ignored and the run completes, while the other
+// signals still end it.
 #include "e2e_fixture.h"
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,8 @@
 constexpr std::uint64_t SMALL_PAYLOAD = 8ull << 20;
 const std::string OLD_OUTPUT = "an older output\n";
 const std::string HEX_END = ":00000001FF\n";
+// The signals that commonly stop a run from outside.
+const std::vector<int> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
 class InterruptedRun : public E2eTest
 {
@@ -73,6 +77,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    void link_large_image() const { fs::create_hard_link(s_large_folder + "/large.sof", path("large.sof")); }
+
+    // The run got the signal, ended by it and left no temporary file.
+    void expect_ended_by(const PROCESS_RESULT& result, int signal) const
+    {
+        EXPECT_TRUE(result.signal_sent) << strsignal(signal);
+        EXPECT_EQ(result.signal, signal) << strsignal(signal) << ": " << result.err;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << strsignal(signal);
+    }
+
     static std::string s_large_folder;
 };
 
@@ -80,30 +94,55 @@
 
 TEST_F(InterruptedRun, ASignalEndsTheRunAndRemovesItsTemporaryFile)
 {
-    fs::create_hard_link(s_large_folder + "/large.sof", path("large.sof"));
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    link_large_image();
+    for (int signal : STOP_SIGNALS)
     {
-        const PROCESS_RESULT result = convert("large.sof", signal);
-        EXPECT_TRUE(result.signal_sent) << strsignal(signal);
-        EXPECT_EQ(result.signal, signal) << strsignal(signal) << ": " << result.err;
-        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << strsignal(signal);
+        expect_ended_by(convert("large.sof", signal), signal);
         EXPECT_EQ(read("out.hexout"), OLD_OUTPUT) << strsignal(signal);
+    }
+}
+
+TEST_F(InterruptedRun, ASignalLeavesNoOutputWhereThereWasNone)
+{
+    link_large_image();
+    ASSERT_TRUE(fs::remove(path("out.hexout")));
+    for (int signal : STOP_SIGNALS)
+    {
+        expect_ended_by(convert("large.sof", signal), signal);
+        EXPECT_FALSE(fs::exists(path("out.hexout"))) << strsignal(signal);
     }
 }
 
 TEST_F(InterruptedRun, ASignalIgnoredAtTheStartStaysIgnored)
 {
     ASSERT_EQ(make_image(path("small.sof"), SMALL_PAYLOAD), 0);
-    const PROCESS_RESULT result = convert("small.sof", SIGHUP, {SIGHUP});
-    EXPECT_TRUE(result.signal_sent);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    EXPECT_GT(fs::file_size(path("out.hexout")), 2 * SMALL_PAYLOAD);
-    std::ifstream hex(path("out.hexout"), std::ios::binary);
-    std::string end(HEX_END.size(), '\0');
-    hex.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
-    EXPECT_TRUE(hex.read(end.data(), static_cast<std::streamsize>(end.size())));
-    EXPECT_EQ(end, HEX_END);
+    for (int signal : STOP_SIGNALS)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        // The complete output of the run before must not pass for this one's.
+        write("out.hexout", OLD_OUTPUT);
+        const PROCESS_RESULT result = convert("small.sof", signal, {signal});
+        EXPECT_TRUE(result.signal_sent);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        EXPECT_GT(fs::file_size(path("out.hexout")), 2 * SMALL_PAYLOAD);
+        std::ifstream hex(path("out.hexout"), std::ios::binary);
+        std::string end(HEX_END.size(), '\0');
+        hex.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+        EXPECT_TRUE(hex.read(end.data(), static_cast<std::streamsize>(end.size())));
+        EXPECT_EQ(end, HEX_END);
+    }
+}
+
+// As under nohup: the hangup is ignored, the other signals still stop the run cleanly.
+TEST_F(InterruptedRun, AnIgnoredHangupLeavesTheOtherSignalsEffective)
+{
+    link_large_image();
+    for (int signal : {SIGINT, SIGTERM})
+    {
+        expect_ended_by(convert("large.sof", signal, {SIGHUP}), signal);
+        EXPECT_EQ(read("out.hexout"), OLD_OUTPUT) << strsignal(signal);
+    }
 }
 } // namespace
